The randomized contact tests compare the physics world with a brute-force check, but they cover only part of a collider's life. The population is fixed, and objects are never deactivated, replaced, resized or given a new category or mask once the run starts. No collider leaves and returns between two steps. Reports are also sorted before comparison, so a wrong delivery order goes unnoticed. Please make the randomized check cover these events and the exact report order, with and without a moving swarm. Also pin down replacing a touching collider between steps, and a standing contact ending when neither side listens any more.

The randomized check is the strongest test of the contact world, because it compares every pair at every step with a plain overlap test. Its comment lists what happens to the shapes: they move, turn, and switch between trigger and solid and on and off. Categories and masks are handed out once before the first step, and the same objects stay in `objects` until the last one. The events that are hardest on a pair cache, such as a collider being replaced by another between two steps, are therefore outside what it tests.

The cause lies in how the check remembers the past. It keeps `was`, a table of `n * n` bytes indexed by position in `objects`, and expects a report when a pair touches now and its byte is 0. That works only while position `i` means the same collider for the whole run, and while every departure from the world is still in force when a step looks.

Take two colliders at positions 3 and 7 that touched at the previous step, so their byte is 1. Suppose collider 3 is disabled and enabled again before the next step. The present lines compute `now` as true, find the byte at 1 and expect no report, although leaving the world ends a contact and coming back begins a new one. If such an event were simply added to the motion loop, the check would blame a world that behaves correctly.

The order of reports is a second gap. The loop builds `expected` with the lower index first, and then both `got` and `expected` are sorted before they are compared. Suppose the world delivered "o2<o5", "o5<o2", "o1<floor", "floor<o1" in one step. Sorting makes that equal to the list that starts with the o1 pair, and the present check passes. Reports are meant to follow creation serials, so the comparison should hold without sorting.

I move the expectation into a small class, `ContactModel`, which holds the set of touching pairs from the last step. Each pair is keyed by the two colliders' creation serials, lower one first. Addresses would be a poor key, because components come from an object pool and a new collider may get the memory of a destroyed one. Positions in `objects` would be poor too, because I want a replacement to take over its predecessor's position so that the crowd and the swarm keep their index ranges.

`ContactModel::Step` drops the colliders that are not active and enabled, sorts the rest by serial and tests each pair with the same conditions as today: at least one trigger, `Meets`, and `Overlaps` on the computed world shapes. I use `isActiveAndEnabled` instead of `enabled`, because a deactivated object keeps its collider's own flag on. I avoid `isInWorld`, since that is the world's own bookkeeping and the model should not borrow its answer from the thing it checks.

`ContactModel::Leave` covers the event that `was` cannot express. It erases every pair that includes the collider's serial, so the pair counts as new if it touches at the next step. In the example with positions 3 and 7, the model forgets the pair when collider 3 blinks, and `Step` then owes one report to each side. `Leave` also returns how many standing contacts it ended, which tells me later whether the random events hit anything.

The alternative is to keep the table and clear a row and a column on each departure. That would handle the blink, but after a replacement the index order no longer matches the creation order, so the expected reports would need a separate sort by serial anyway. A set of serial pairs handles identity and order together, and it stores only the pairs that touch.

The extra events are opt-in. `MotionPlan` takes the place of the bare `filtered` and `swarm` parameters, because a third positional flag would make the calls hard to read. Designated initializers name each choice at the call, and the engine headers already need C++20. When `churn` is off, the loop draws no additional random numbers, and `MakeRandom` and `Filter` make the same draws in the same order as the code they replace. The three existing scenes should therefore play out as before, and their thresholds of 40 and 100 begins keep their meaning.

With `churn` on, each member of the crowd draws one number per step. Below 0.02 it is destroyed and made again at a random pose, and from there up to 0.04 its object is deactivated. Up to 0.08 an enabled collider goes off and on before the step, up to 0.11 it gets a new measure, and up to 0.14 a new category and mask. An inactive object instead returns with probability 0.25, so that the scene does not slowly empty. The usual movement then follows, and one step can mix several of these events.

A run of random events can pass without proving anything if the events never touch a standing contact. With 60 crowd members over 120 steps, about 8 percent of the draws lead to a departure, so I expect a few hundred departures and a smaller number of contacts cut short. I require more than 20 of those, which should leave a wide margin. The existing requirement on `begins` stays and applies to the new scenes as well.

The comparison at the end of each step keeps its three parts: `AreTouching` for every pair, `contactCount`, and the reports. The last one is now an exact comparison of the journal with the model's list. A collider may now stand at a lower position than an older one, so `AreTouching` is also asked with the younger collider first. `ContactModel::AreTouching` orders the two serials itself and gives the same answer either way.

Random scenes find faults but explain them badly, so I also want two small fixed cases. In the first, `b` touches `a`, is destroyed, and an equal sphere with the same name is made in the same place before the next step. The count must be 0 right after the destruction, the new collider must report once to each side, and the following step must stay silent. Three rounds give freed memory and world slots repeated chances to be reused.

The second fixed case covers the ending side of filtering. Two triggers with default filters touch, and then `a` stops listening. The contact must stand because `b` still listens, and it must not be reported again. When the mask of `b` is 0 too, the count drops to 0 without a report, and giving `a` its full mask back begins a new contact. This follows from `Meets`, which needs only one listening side, and from the rule that changes to a collider's fields take effect at the next fixed step.

I leave two things out of the random scenes. Bodies swept along their path would need the model to repeat the world's handling of relative motion, and it would stop being an independent plain check. Switching `filterContacts` during a run is left out as well, because that setting belongs to the whole world and not to the life of one collider.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "PhysicsTestKit.h"
 #include "platform/core/Log.h"
@@ -47,6 +48,60 @@
   Vec3 velocity{0.0f};
   void Update() override { transform().Translate(velocity * Time::deltaTime(), Space::World); }
 };
+
+// The contacts as they should stand, worked out from the colliders alone: every pair is tested at every step,
+// and a pair that touches without having touched at the step before has just begun. Pairs are kept by creation
+// serial, not by address: a new collider may get the memory of a destroyed one.
+class ContactModel {
+ public:
+  // The collider leaves the world between two steps: what it touches next begins anew, even when it is back
+  // before a step has seen it gone. Returns how many standing contacts that ends.
+  size_t Leave(const Collider& c) {
+    const uint64_t serial = c.creationSerial();
+    return std::erase_if(_touching, [&](const Pair& p) { return p.first == serial || p.second == serial; });
+  }
+
+  // Tests every pair again and returns the reports owed for this step, in order: by the older collider of the
+  // pair, then by the younger, the older one's side first.
+  std::vector<std::string> Step(std::vector<Collider*> colliders) {
+    std::erase_if(colliders, [](const Collider* c) { return !c->isActiveAndEnabled(); });
+    std::sort(colliders.begin(), colliders.end(),
+              [](const Collider* a, const Collider* b) { return a->creationSerial() < b->creationSerial(); });
+    std::vector<WorldShape> shapes;
+    for (const Collider* c : colliders) shapes.push_back(c->ComputeWorldShape());
+    std::set<Pair> now;
+    std::vector<std::string> reports;
+    for (size_t i = 0; i < colliders.size(); ++i)
+      for (size_t j = i + 1; j < colliders.size(); ++j) {
+        const Collider& a = *colliders[i];
+        const Collider& b = *colliders[j];
+        if (!(a.isTrigger || b.isTrigger) || !a.Meets(b) || !Overlaps(shapes[i], shapes[j])) continue;
+        const Pair pair{a.creationSerial(), b.creationSerial()};
+        now.insert(pair);
+        if (_touching.count(pair)) continue;
+        reports.push_back(a.gameObject().name + "<" + b.gameObject().name);
+        reports.push_back(b.gameObject().name + "<" + a.gameObject().name);
+      }
+    _touching = std::move(now);
+    return reports;
+  }
+
+  bool AreTouching(const Collider& a, const Collider& b) const {
+    return _touching.count(Pair(std::minmax({a.creationSerial(), b.creationSerial()}))) != 0;
+  }
+  size_t contactCount() const { return _touching.size(); }
+
+ private:
+  using Pair = std::pair<uint64_t, uint64_t>;  // the lower serial first
+  std::set<Pair> _touching;
+};
+
+// Gives a collider a new measure through its own fields, as game code does.
+void Remeasure(Collider& c, float measure) {
+  if (auto* sphere = dynamic_cast<SphereCollider*>(&c)) sphere->radius = measure * 0.5f;
+  if (auto* capsule = dynamic_cast<CapsuleCollider*>(&c)) capsule->height = measure * 2.0f;
+  if (auto* box = dynamic_cast<BoxCollider*>(&c)) box->size = Vec3(measure, box->size.y, measure);
+}
 
 class ContactTest : public ::testing::Test {
  public:
@@ -123,6 +178,23 @@
   ColliderOf(a).SetEnabled(true);
   frames.Run(1);
   EXPECT_EQ(TakeJournal(), (Lines{"a<b", "b<a"}));
+}
+
+// The new collider may get the memory and the place in the world of the old one, but not its contact.
+TEST_F(ContactTest, AColliderMadeInPlaceOfADestroyedOneBeginsItsOwnContact) {
+  Thing("a", Sphere({0, 0, 0}, 0.5f), true);
+  SceneObject* b = &Thing("b", Sphere({0.5f, 0, 0}, 0.5f), false);
+  frames.Run(1);
+  ASSERT_EQ(TakeJournal(), (Lines{"a<b", "b<a"}));
+  for (int round = 0; round < 3; ++round) {
+    rt.DestroyImmediate(*b);
+    EXPECT_EQ(rt.physics().contactCount(), 0u) << "round " << round;
+    b = &Thing("b", Sphere({0.5f, 0, 0}, 0.5f), false);
+    frames.Run(1);
+    EXPECT_EQ(TakeJournal(), (Lines{"a<b", "b<a"})) << "round " << round;
+    frames.Run(1);
+    EXPECT_TRUE(TakeJournal().empty()) << "round " << round << ": a standing contact reported again";
+  }
 }
 
 TEST_F(ContactTest, DeactivatingAnObjectEndsItsContacts) {
@@ -466,19 +538,36 @@
   rt.DestroyImmediate(a);
 }
 
-// Random motion of many colliders: after every step the contact set is exactly the set of touching pairs,
-// and every pair that starts touching is reported in that step, once to each side.
-// Random shapes moving, turning, switching between trigger and solid and on and off; with `filtered` each
-// also gets one of four categories and a random mask. The world's pair set must match a brute-force check.
-// With `swarm`, a crowd of trigger spheres of a category of their own joins them, every one moving at each
-// step but every seventh (so the swarm's group leaves the grid's buckets and comes back), and one in twenty
-// of them standing still at some steps (the group stays out of the buckets with a few that did not move).
-void CheckContactSetUnderRandomMotion(ContactTest& t, bool filtered, int swarm = 0);
-
-TEST_F(ContactTest, ContactSetStaysExactUnderRandomMotion) { CheckContactSetUnderRandomMotion(*this, false); }
-TEST_F(ContactTest, FilteredContactSetStaysExactUnderRandomMotion) { CheckContactSetUnderRandomMotion(*this, true); }
+// What the random scene holds and what happens to it besides moving.
+struct MotionPlan {
+  // Each collider gets one of four categories and a random mask.
+  bool filtered = false;
+  // So many trigger spheres of a category of their own join the crowd, every one moving at each step but every
+  // seventh (so the swarm's group leaves the grid's buckets and comes back), and one in twenty of them standing
+  // still at some steps (the group stays out of the buckets with a few that did not move).
+  int swarm = 0;
+  // Members of the crowd are also destroyed and made anew, deactivated for a while, switched off and on again
+  // between two steps, and given new measures and (when filtered) new categories and masks.
+  bool churn = false;
+};
+
+// Random shapes moving, turning, switching between trigger and solid and on and off: after every step the
+// contact set is exactly the set of touching pairs that a brute-force check finds, and every pair that starts
+// touching is reported in that step, once to each side, in the order of the creation serials.
+void CheckContactSetUnderRandomMotion(ContactTest& t, const MotionPlan& plan);
+
+TEST_F(ContactTest, ContactSetStaysExactUnderRandomMotion) { CheckContactSetUnderRandomMotion(*this, {}); }
+TEST_F(ContactTest, FilteredContactSetStaysExactUnderRandomMotion) {
+  CheckContactSetUnderRandomMotion(*this, {.filtered = true});
+}
 TEST_F(ContactTest, ContactSetStaysExactWithASwarmMovingAtEveryStep) {
-  CheckContactSetUnderRandomMotion(*this, true, 80);
+  CheckContactSetUnderRandomMotion(*this, {.filtered = true, .swarm = 80});
+}
+TEST_F(ContactTest, ContactSetStaysExactWhileCollidersComeAndGo) {
+  CheckContactSetUnderRandomMotion(*this, {.filtered = true, .churn = true});
+}
+TEST_F(ContactTest, ContactSetStaysExactWithASwarmWhileCollidersComeAndGo) {
+  CheckContactSetUnderRandomMotion(*this, {.filtered = true, .swarm = 80, .churn = true});
 }
 
 // A swarm that mostly moves stays out of the grid's buckets; the one member standing still must still be
@@ -507,7 +596,7 @@
   EXPECT_EQ(TakeJournal(), (Lines{"still<mover", "mover<still"}));
 }
 
-void CheckContactSetUnderRandomMotion(ContactTest& t, bool filtered, int swarm) {
+void CheckContactSetUnderRandomMotion(ContactTest& t, const MotionPlan& plan) {
   Runtime& rt = t.rt;
   auto& frames = t.frames;
   auto Thing = [&](const std::string& name, const ShapeDesc& desc, bool trigger) -> SceneObject& {
@@ -517,10 +606,8 @@
   using Lines = ContactTest::Lines;
   std::mt19937 rng(1234);
   std::uniform_real_distribution<float> pos(-6.0f, 6.0f), size(0.2f, 1.5f), angle(0.0f, 360.0f), unit(0.0f, 1.0f);
-  std::vector<SceneObject*> objects;
-  for (int i = 0; i < 60; ++i) {
+  auto MakeRandom = [&](const std::string& name, int kind) -> SceneObject* {
     ShapeDesc s;
-    const int kind = i % 3;
     if (kind == 0)
       s = Sphere({pos(rng), pos(rng) * 0.3f, pos(rng)}, size(rng) * 0.5f);
     else if (kind == 1)
@@ -528,19 +615,22 @@
     else
       s = Box({pos(rng), pos(rng) * 0.3f, pos(rng)}, {size(rng), size(rng), size(rng)});
     s.euler = {angle(rng), angle(rng), angle(rng)};
-    objects.push_back(&Thing("o" + std::to_string(i), s, unit(rng) < 0.6f));
-  }
+    return &Thing(name, s, unit(rng) < 0.6f);
+  };
+  std::vector<SceneObject*> objects;
+  for (int i = 0; i < 60; ++i) objects.push_back(MakeRandom("o" + std::to_string(i), i % 3));
   const size_t firstOfSwarm = objects.size();
-  for (int i = 0; i < swarm; ++i)
+  for (int i = 0; i < plan.swarm; ++i)
     objects.push_back(&Thing("s" + std::to_string(i), Sphere({pos(rng), pos(rng) * 0.3f, pos(rng)}, 0.2f), true));
   // One floor far larger than the rest, so the oversized path takes part.
   objects.push_back(&Thing("floor", Box({0, -1.5f, 0}, {40, 0.5f, 40}), true));
   std::uniform_int_distribution<int> bit(0, 3), bits(0, 15);
-  if (filtered)
-    for (SceneObject* o : objects) {
-      ColliderOf(*o).category = 1 << bit(rng);
-      ColliderOf(*o).mask = bits(rng);
-    }
+  auto Filter = [&](Collider& c) {
+    c.category = 1 << bit(rng);
+    c.mask = bits(rng);
+  };
+  if (plan.filtered)
+    for (SceneObject* o : objects) Filter(ColliderOf(*o));
   // The swarm listens to two of the four categories and not to itself.
   for (size_t i = firstOfSwarm; i + 1 < objects.size(); ++i) {
     ColliderOf(*objects[i]).category = 16;
@@ -548,8 +638,9 @@
   }
 
   const size_t n = objects.size();
-  std::vector<uint8_t> was(n * n, 0);
+  ContactModel model;
   int begins = 0;
+  size_t cutShort = 0;  // standing contacts ended by a collider that left between two steps
   for (int step = 0; step < 120; ++step) {
     for (size_t i = 0; i + 1 < n; ++i) {
       if (i >= firstOfSwarm) {
@@ -557,6 +648,32 @@
         Transform& t = objects[i]->transform();
         t.SetPosition(glm::clamp(t.position() + Vec3(pos(rng), pos(rng) * 0.2f, pos(rng)) * 0.1f, Vec3(-6), Vec3(6)));
         continue;
+      }
+      if (plan.churn) {
+        Collider& c = ColliderOf(*objects[i]);
+        const float fate = unit(rng);
+        if (!objects[i]->activeSelf()) {
+          if (fate < 0.25f) objects[i]->SetActive(true);
+        } else if (fate < 0.02f) {
+          // The new object takes the old one's place in the list, but is the youngest of all.
+          const std::string name = objects[i]->name + "'";
+          cutShort += model.Leave(c);
+          rt.DestroyImmediate(*objects[i]);
+          objects[i] = MakeRandom(name, static_cast<int>(i % 3));
+          if (plan.filtered) Filter(ColliderOf(*objects[i]));
+        } else if (fate < 0.04f) {
+          cutShort += model.Leave(c);
+          objects[i]->SetActive(false);
+        } else if (fate < 0.08f && c.enabled()) {
+          // Gone and back before any step sees it gone.
+          cutShort += model.Leave(c);
+          c.SetEnabled(false);
+          c.SetEnabled(true);
+        } else if (fate < 0.11f) {
+          Remeasure(c, size(rng));
+        } else if (fate < 0.14f && plan.filtered) {
+          Filter(c);
+        }
       }
       if (unit(rng) < 0.5f) continue;  // half of them stay put this step
       Transform& t = objects[i]->transform();
@@ -567,31 +684,24 @@
       if (unit(rng) < 0.02f) c.SetEnabled(!c.enabled());
     }
     frames.Run(1);
-    Lines expected;
-    size_t touching = 0;
+    std::vector<Collider*> colliders;
+    for (SceneObject* o : objects) colliders.push_back(&ColliderOf(*o));
+    const Lines expected = model.Step(colliders);
+    begins += static_cast<int>(expected.size() / 2);  // a line for each side
     for (size_t i = 0; i < n; ++i)
       for (size_t j = i + 1; j < n; ++j) {
-        Collider& a = ColliderOf(*objects[i]);
-        Collider& b = ColliderOf(*objects[j]);
-        const bool now = a.enabled() && b.enabled() && (a.isTrigger || b.isTrigger) && a.Meets(b) &&
-                         Overlaps(a.ComputeWorldShape(), b.ComputeWorldShape());
-        ASSERT_EQ(rt.physics().AreTouching(a, b), now) << "step " << step << " pair " << i << "," << j;
-        touching += now;
-        uint8_t& w = was[i * n + j];
-        if (now && !w) {
-          expected.push_back(objects[i]->name + "<" + objects[j]->name);
-          expected.push_back(objects[j]->name + "<" + objects[i]->name);
-          ++begins;
-        }
-        w = now;
+        const Collider& a = *colliders[i];
+        const Collider& b = *colliders[j];
+        ASSERT_EQ(rt.physics().AreTouching(a, b), model.AreTouching(a, b))
+            << "step " << step << " pair " << objects[i]->name << "," << objects[j]->name;
       }
-    ASSERT_EQ(rt.physics().contactCount(), touching) << "step " << step;
-    Lines got = t.TakeJournal();
-    std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(got, expected) << "step " << step;
-  }
-  EXPECT_GT(begins, filtered ? 40 : 100) << "the scene hardly moved; the test proves little";
+    ASSERT_EQ(rt.physics().contactCount(), model.contactCount()) << "step " << step;
+    ASSERT_EQ(t.TakeJournal(), expected) << "step " << step;
+  }
+  EXPECT_GT(begins, plan.filtered ? 40 : 100) << "the scene hardly moved; the test proves little";
+  if (plan.churn) {
+    EXPECT_GT(cutShort, 20u) << "hardly a collider left while it touched something; the test proves little";
+  }
 }
 
 TEST_F(ContactTest, FilteringPairsOnlyCollidersOneOfWhichListens) {
@@ -639,6 +749,24 @@
   frames.Run(2);
   EXPECT_TRUE(TakeJournal().empty());
   ColliderOf(a).mask = kEnemy;
+  frames.Run(1);
+  EXPECT_EQ(TakeJournal(), (Lines{"a<b", "b<a"}));
+}
+
+TEST_F(ContactTest, AStandingContactEndsWhenNeitherSideListensAnyMore) {
+  SceneObject& a = Thing("a", Sphere({0, 0, 0}, 0.5f), true);
+  SceneObject& b = Thing("b", Sphere({0.5f, 0, 0}, 0.5f), true);
+  frames.Run(1);
+  ASSERT_EQ(TakeJournal(), (Lines{"a<b", "b<a"}));
+  ColliderOf(a).mask = 0;
+  frames.Run(1);
+  EXPECT_TRUE(rt.physics().AreTouching(ColliderOf(a), ColliderOf(b))) << "b still listens";
+  EXPECT_TRUE(TakeJournal().empty()) << "a standing contact reported again";
+  ColliderOf(b).mask = 0;
+  frames.Run(1);
+  EXPECT_EQ(rt.physics().contactCount(), 0u) << "a pair nobody listens to is kept";
+  EXPECT_TRUE(TakeJournal().empty());
+  ColliderOf(a).mask = Collider::kEveryCategory;
   frames.Run(1);
   EXPECT_EQ(TakeJournal(), (Lines{"a<b", "b<a"}));
 }
